Several of the caption fitting tests compare only the left edges that come back. A control that keeps a width too small for its caption, changes height or moves up or down would pass them unnoticed. These tests also always ask for the same caption gap, so a fit that ignored the caller's gap would pass them as well.

Make these tests notice such mistakes too, and cover gaps other than the usual one: after a label, across a column of fields, and after a check box whose designed distance is smaller than the gap. Also cover touching controls when one grows.

The tests I am changing call FitCaptions, pass the result through Lefts and compare a vector of integers. That states clearly where each control ends up horizontally, but it discards the top, width and height of every place. FitCaptions promises more than lefts: its header says that every caption is whole, that no control moves left or up, and that a follower on a row keeps clear of the control before it.

The test about a control growing into the room after it shows the problem best. Its first row has a button at left 170, 62 wide, whose caption needs 72, and a field at 250. The expected lefts are 170 and 250. If FitCaptions left the button at 62 and cut its caption, the lefts would still be 170 and 250, so the test would pass although the growth in its name had not happened.

The second need concerns the gap. The calls in these tests pass kGap, which must be 4, because a button that ends at 250 pushes its field to 254. The gap is a parameter, though, and callers probably pass different values at different scales. An implementation that used a fixed 4 inside would satisfy each of these expectations, so the tests should also ask for other gaps.

I considered replacing the lefts with full lists of ControlPlace values. That would catch a wrong width, but the row tests would turn into tables of numbers in which the one that matters is hard to find. Most of those numbers would only repeat the design. I would rather keep the short lists of lefts and check the rest by rule.

So I add a helper, FittedLefts, which fits the controls, checks the general rules and returns the lefts. Its gap parameter defaults to kGap, so the existing cases become shorter and a new case can name its own gap. It always uses kWindow as the window width. Lefts stays, because the helper needs it and other tests may hold on to the fitted places themselves.

Inside the helper each control must satisfy four conditions. Its left is at least the designed left, its top equals the designed top, its width is the larger of the designed width and captionWidth, and its height is the larger of the designed height and captionHeight. The exact width is justified because the controls given to the helper lie far inside the window, so the narrowing at the right edge does not apply to them. A comment says so, since a later case near that edge would need a different check.

The helper also checks pairs. FollowsOnRow follows the header's definition of a row: the earlier control's designed right edge is at or before the later one's left, and their heights overlap. For such a pair the later control must keep its distance from the earlier one's grown right edge. That distance is captionGap after a control sized by its caption, and otherwise the smaller of captionGap and the designed distance.

For a control that is not sized by its caption there is one more condition: the two lefts must lie at least as far apart as in the design. This is the header's rule about the designed right edge, expressed through lefts, because the designed width cancels out. I leave labels out of it, since the design draws no right edge for them. A label that already overruns the field after it is not a pair under FollowsOnRow either, so the explicit lefts have to cover that case, and they do.

With the button row above, the present comparison sees only 170 and 250. Through the helper the button's width must be 72, the larger of 62 and 72, so a width of 62 fails. The distance to the field is then 250 minus 242, which is 8. The design leaves 18 and the gap is 4, so at least 4 is required and the row passes as it should.

The simplest gap case is a label at 10 that is 60 wide, with a field at 72. The present test expects the field at 74. With a gap of 6 it has to stand at 76 and with 10 at 80, while a gap of 0 leaves it at 72, because the label ends at 70 and nothing moves left. A fixed gap of 4 would give 74 in all three and fail each of them.

The column needs its own case, because the gap has to reach rows whose labels are short. With label widths of 160, 170 and 190 starting at 84, the widest label ends at 274. A gap of 10 puts the three fields at 284, which is 20 to the right of 264, and the labels after them move from 345 to 365. A gap of 0 gives 274 and 355.

After a check box the rule is different, because the design does draw its right edge. A box at 110 that is 281 wide ends at 391, 9 before the field at 400, and its caption makes it end at 410. Gaps of 0 and 6 place the field at 410 and 416. A gap of 9 gives 419, and a gap of 20 gives 419 too, because the designed distance is the smaller one. This pins down the part of the rule that is easiest to get wrong.

Touching controls are the extreme of that rule: their designed distance is 0, so they should still touch after one of them grows. The present test covers only the row in which nothing grows. In the new one a box at 200 grows from 16 to 26, which moves the field at 216 to 226. The next field keeps its designed distance of 13 and goes from 270 to 280.

If the number of places returned were wrong, indexing them would be unsafe, so the helper reports the mismatch and returns the lefts it has. EXPECT macros are usable in a function that returns a value, whereas the ASSERT ones are not. Because one helper serves many rows, a scoped trace names the control being checked and the pair checks name the follower. The helper needs std::min, std::max and std::size_t, hence the two extra standard headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ostrevin::toolkit {
@@ -30,6 +32,42 @@
   std::vector<int> lefts;
   for (const ControlPlace& place : places) lefts.push_back(place.left);
   return lefts;
+}
+
+// Whether the design puts `after` to the right of `before` on the same row.
+bool FollowsOnRow(const ControlPlace& before, const ControlPlace& after) {
+  return before.left + before.width <= after.left && before.top < after.top + after.height &&
+         after.top < before.top + before.height;
+}
+
+// The lefts of the fitted controls, for the tests that compare nothing else.
+// On the way it checks what holds for each control and each row: captions are
+// whole, nothing moves left, up or down, and what follows keeps clear. The
+// controls must lie well inside kWindow, where none is narrowed.
+std::vector<int> FittedLefts(const std::vector<CaptionedPlace>& controls, int captionGap = kGap) {
+  const std::vector<ControlPlace> fitted = FitCaptions(controls, captionGap, kWindow);
+  EXPECT_EQ(fitted.size(), controls.size());
+  if (fitted.size() != controls.size()) return Lefts(fitted);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    const CaptionedPlace& control = controls[i];
+    const ControlPlace& design = control.place;
+    const ControlPlace& place = fitted[i];
+    EXPECT_GE(place.left, design.left);
+    EXPECT_EQ(place.top, design.top);
+    EXPECT_EQ(place.width, std::max(design.width, control.captionWidth));
+    EXPECT_EQ(place.height, std::max(design.height, control.captionHeight));
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      const ControlPlace& next = controls[j].place;
+      if (!FollowsOnRow(design, next)) continue;
+      const int distance = next.left - (design.left + design.width);
+      const int kept = control.sizedByCaption ? captionGap : std::min(captionGap, distance);
+      EXPECT_GE(fitted[j].left - (place.left + place.width), kept) << "before control " << j;
+      if (control.sizedByCaption) continue;
+      EXPECT_GE(fitted[j].left - place.left, next.left - design.left) << "before control " << j;
+    }
+  }
+  return Lefts(fitted);
 }
 
 // The lengths of a lesson on "Общие": a label, its number field and "мин.",
@@ -44,7 +82,7 @@
 
 TEST(FitCaptionsTest, CaptionsThatFitMoveNothing) {
   const std::vector<CaptionedPlace> rows = LengthRows(160, 170, 176);
-  EXPECT_EQ(Lefts(FitCaptions(rows, kGap, kWindow)),
+  EXPECT_EQ(FittedLefts(rows),
             (std::vector<int>{84, 264, 345, 84, 264, 345, 84, 264, 345}));
 }
 
@@ -72,10 +110,10 @@
 TEST(FitCaptionsTest, AControlGrowsIntoTheRoomAfterItBeforeItPushes) {
   const std::vector<CaptionedPlace> row = {{.place = {170, 200, 62, 29}, .captionWidth = 72},
                                            Field(250, 200, 40)};
-  EXPECT_EQ(Lefts(FitCaptions(row, kGap, kWindow)), (std::vector<int>{170, 250}));
+  EXPECT_EQ(FittedLefts(row), (std::vector<int>{170, 250}));
   const std::vector<CaptionedPlace> wider = {{.place = {170, 200, 62, 29}, .captionWidth = 80},
                                              Field(250, 200, 40)};
-  EXPECT_EQ(Lefts(FitCaptions(wider, kGap, kWindow)), (std::vector<int>{170, 254}));
+  EXPECT_EQ(FittedLefts(wider), (std::vector<int>{170, 254}));
 }
 
 // The day's schedule, a label 240 wide for a caption of 200, moved right by
@@ -104,10 +142,34 @@
 // A label sized by its caption keeps the gap from what follows it, also
 // where the design left more room at another scale: nothing moves left.
 TEST(FitCaptionsTest, ALabelKeepsTheGapBeforeTheFieldAfterItAndNothingMovesLeft) {
-  EXPECT_EQ(Lefts(FitCaptions({Label(10, 4, 60), Field(72, 0, 40)}, kGap, kWindow)),
-            (std::vector<int>{10, 74}));
-  EXPECT_EQ(Lefts(FitCaptions({Label(10, 4, 40), Field(72, 0, 40)}, kGap, kWindow)),
-            (std::vector<int>{10, 72}));
+  EXPECT_EQ(FittedLefts({Label(10, 4, 60), Field(72, 0, 40)}), (std::vector<int>{10, 74}));
+  EXPECT_EQ(FittedLefts({Label(10, 4, 40), Field(72, 0, 40)}), (std::vector<int>{10, 72}));
+}
+
+TEST(FitCaptionsTest, AFieldKeepsTheGapAskedForFromTheLabelBeforeIt) {
+  const std::vector<CaptionedPlace> row = {Label(10, 4, 60), Field(72, 0, 40)};
+  EXPECT_EQ(FittedLefts(row, 0), (std::vector<int>{10, 72}));
+  EXPECT_EQ(FittedLefts(row, 6), (std::vector<int>{10, 76}));
+  EXPECT_EQ(FittedLefts(row, 10), (std::vector<int>{10, 80}));
+}
+
+// The widest label ends at 274; the gap after it decides for all three rows.
+TEST(FitCaptionsTest, TheGapAskedForMovesTheWholeColumn) {
+  const std::vector<CaptionedPlace> rows = LengthRows(160, 170, 190);
+  EXPECT_EQ(FittedLefts(rows, 0),
+            (std::vector<int>{84, 274, 355, 84, 274, 355, 84, 274, 355}));
+  EXPECT_EQ(FittedLefts(rows, 10),
+            (std::vector<int>{84, 284, 365, 84, 284, 365, 84, 284, 365}));
+}
+
+// The design leaves 9 pixels after the box, which grows to 410: a smaller gap
+// lets it grow into them, a larger one asks for no more than those 9.
+TEST(FitCaptionsTest, AGapWiderThanTheDesignsDistanceKeepsThatDistance) {
+  const std::vector<CaptionedPlace> row = {CheckBox(110, 60, 281, 300), Field(400, 56, 41)};
+  EXPECT_EQ(FittedLefts(row, 0), (std::vector<int>{110, 410}));
+  EXPECT_EQ(FittedLefts(row, 6), (std::vector<int>{110, 416}));
+  EXPECT_EQ(FittedLefts(row, 9), (std::vector<int>{110, 419}));
+  EXPECT_EQ(FittedLefts(row, 20), (std::vector<int>{110, 419}));
 }
 
 // The list of schedules on the timetable tab lies beside the bells; only the
@@ -120,8 +182,7 @@
       Field(200, 76, 30),                       // after it on its row
       Field(200, 120, 30),                      // that one's column
   };
-  EXPECT_EQ(Lefts(FitCaptions(controls, kGap, kWindow)),
-            (std::vector<int>{10, 104, 10, 100, 10, 104, 214, 214}));
+  EXPECT_EQ(FittedLefts(controls), (std::vector<int>{10, 104, 10, 100, 10, 104, 214, 214}));
 }
 
 // A label lying over the pie, or a frame holding a control: what the design
@@ -151,7 +212,15 @@
 TEST(FitCaptionsTest, TouchingControlsStayTouchingWhenNothingGrows) {
   const std::vector<CaptionedPlace> row = {Field(200, 26, 16, 13), Field(216, 22, 41),
                                            Label(260, 26, 6), Field(270, 22, 41)};
-  EXPECT_EQ(Lefts(FitCaptions(row, kGap, kWindow)), (std::vector<int>{200, 216, 260, 270}));
+  EXPECT_EQ(FittedLefts(row), (std::vector<int>{200, 216, 260, 270}));
+}
+
+// The design's distance is 0, less than the gap: the box pushes the field as
+// far as it grows and no further.
+TEST(FitCaptionsTest, TouchingControlsStayTouchingWhenOneGrows) {
+  const std::vector<CaptionedPlace> row = {CheckBox(200, 24, 16, 26), Field(216, 22, 41),
+                                           Field(270, 22, 41)};
+  EXPECT_EQ(FittedLefts(row), (std::vector<int>{200, 226, 280}));
 }
 
 TEST(FitCaptionsTest, NoControlsNoPlaces) {
